The tests for the calendar dates and stamps leave part of the documented behaviour unchecked. We want month lengths and leap years confirmed for years 1 to 9999, and refusals confirmed for digit-only texts of the wrong length or with stray characters. Date and stamp ordering should be checked at each component, and day sums at the two ends of the range. Stamps should be checked for validity, for pattern codes in either case, and for second sums taken backward and across the full range. A calendar mistake would quietly corrupt stored dates and bank files. The program's behaviour must stay as it is.

The header states a wider contract than these tests hold the code to. It declares `bissexto`, `diasDoMes` and a static `valida`, promises that readers return nothing for a text of any other shape, and gives `Data` and `DataHora` a full ordering. Where I look in the tests, each of those promises is touched by a few chosen values or not at all. The work is therefore in the tests, and the program itself does not need to move.

The first gap is the calendar rule. The checks just before `FormasDosArquivosEDasBibliotecas` end with `Data(29, 2, 2023).valida()` being false, which is one impossible day in one year. A rule can satisfy a few known years and still be wrong in a distant century. The accepted range is only 9999 years of twelve months, so I can visit all 119988 months instead of guessing which years matter.

For that sweep I need an answer that does not come from the code under test. `QDate` is already used in this file, and it offers `isLeapYear` and `daysInMonth`. For each month I compare `bissexto` and `diasDoMes` with Qt, then require the first and last day to be valid and day 0 and the day after the last to be refused. For February 2024 that means 29 is accepted and 30 refused, while for February 2023 the limit falls between 28 and 29. I use ASSERT there, because one wrong rule would otherwise print thousands of failures.

The sweep stays inside the range, so the outside needs its own short list. Year 0, year -1, year 10000, months 0 and 13 and day -1 all have to be invalid. I check each through the static function and through a constructed `Data`, because the header offers both ways of asking.

The second gap is the refusal side of the digit-only readers. Next to the place where I add cases, a blank six-character text is refused and `20241301` is refused for its month 13. Those checks do not say what happens to a text that is one digit short, one digit long, or carries a separator. These readers serve fixed-column files, where a column offset by one produces exactly that sort of text, so a lenient reader would turn a layout mistake into a plausible date.

I give each of the three readers its own list, because their lengths and orders differ. `2902202` has seven digits and must give nothing from `lerDigitosDdMmAaaa`, and `+9022024` has the right length but starts with a sign. For `lerAaaaMmDd` I include `29022024`, which has eight digits but in the other order: read as yyyymmdd it is year 2902, month 20, so it must be refused. I leave out digits from other scripts, since the header only says "digits" and I would be inventing a rule.

The two-digit year deserves one more pair of cases. The text `290200` read with the default century is 29/02/2000, which exists. Read with 1900 as the century it is 29/02/1900, which does not exist, so the result must be `std::nullopt`. This pins that validity is judged after the century is applied. A reader that checked the day against the wrong century would fail one of the two.

Ordering is the third gap. The existing stamp comparison sets 31/12/2023 23:59:59 against 01/01/2024 00:00:00, and the date alone settles it. If the hour, minute or second dropped out of the comparison, that check would still pass. I want lists written in ascending order in which neighbours such as 00:00:59 and 00:01:00 on the same day differ only in their time.

I compare each pair in such a list, not just neighbours, and require `<` to agree with the positions and `==` to hold only for an element and itself. This covers both directions and equality in one loop. Sorting a list would be shorter, but a failure would then show a whole sequence instead of the pair that is wrong. The default `Data()` goes first, because its year, month and day are all zero. One generic lambda serves both types, so the rule is written once.

For day sums, the existing checks step one day past each end and add to the invalid 31/04/2024. The ends are also worth crossing in one large step. From 01/01/0001 to 31/12/9999 there are 3652058 days, so 3652059 must raise `Estouro` from the first day, and -3652059 must raise it from the last. I also add one day to the default date and take one from 29/02/2023, because both are invalid starting points.

The same place suits the absolute day numbers at the two ends. With 01/01/1970 as day 0, the first accepted date is -719162 and the last is 2932896, and these differ by the same 3652058. I check `numeroDoDia` and `doNumeroDoDia` against these constants. I avoid asking for sums near the limits of a 64-bit integer: the header does promise `Estouro` for results outside the range, but such a case would be testing integer arithmetic more than the calendar.

Stamps are refused as text when, for example, the separators are wrong, but a `DataHora` can also be built directly from numbers. Its constructor takes whatever it is given, so `valida()` is what separates 23:59:59 from 24:00:00. I add a table with each time field just above and just below its limits, an impossible date with a good time, and the default value. The failure message prints the hour, minute and second through the accessors, so I do not depend on how an invalid stamp is formatted. I also check that a parsed stamp returns its parts, and that upper-case codes work: `DD/MM/YYYY HH:NN:SS` on 29/02/2024 23:59:59 must equal the usual stamp text.

The loop over second sums checks only the forward direction now, from `c.inicio` by `c.segundos` to `c.fim`. Starting from the end and adding the negated count must give the beginning back. For example, one second after 28/02/2023 23:59:59 is 01/03/2023 00:00:00, and taking that second away has to return to the last second of February. Negative sums are where truncating division goes wrong, so the reverse check tests borrowing from the date for the cases that step forward over midnight, without a second table. The forward check stays exactly as it is.

After that loop I add a single step across the full range. The range holds 3652059 days of 86400 seconds, so its last second is 315537897599 seconds after its first. That count does not fit in 32 bits, which means an intermediate narrowed to `int` would show up here. I compute it from `std::int64_t{3652059}` so that the test's own multiplication is 64-bit too.

The opening comment of the file lists what the tests check, so it has to mention month lengths, refused digit texts and ordering as well. No existing expectation is weakened or replaced, and no new include should be needed, since `QDate`, `QList` and the value types are already in use here. If one of the new checks fails, the header's wording decides which side is wrong, and that makes these cases useful as a record of the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar values Data and DataHora: which dd/mm/yyyy texts are accepted, the
- * digit-only forms used by files and libraries, adding days and seconds with their overflow
+ * Checks the calendar values Data and DataHora: which dd/mm/yyyy texts are accepted, month lengths
+ * and leap years over the whole range, the digit-only forms used by files and libraries with the
+ * texts they refuse, the order of dates and stamps, adding days and seconds with their overflow
  * errors, and reading the program's clock. The PrintTo overloads let GoogleTest print a failing
  * value as its text form. Each table-driven test pairs an input with its expected result and uses
  * SCOPED_TRACE so that a failure names its case. The clock test replaces fx::Relogio and the
@@ -85,6 +86,36 @@
     EXPECT_FALSE(Data(29, 2, 2023).valida());
 }
 
+// Every month of the accepted years, against an independent calendar. ASSERT stops at the first
+// mismatch instead of reporting thousands of them.
+TEST(Datas, MesesEAnosBissextosConferemComOCalendarioDoQt)
+{
+    for (int ano = 1; ano <= 9999; ++ano) {
+        ASSERT_EQ(Data::bissexto(ano), QDate::isLeapYear(ano)) << ano;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = QDate(ano, mes, 1).daysInMonth();
+            ASSERT_EQ(Data::diasDoMes(mes, ano), ultimo) << mes << '/' << ano;
+            // The first and the last day are dates; the numbers on either side of them are not.
+            ASSERT_TRUE(Data::valida(1, mes, ano)) << mes << '/' << ano;
+            ASSERT_TRUE(Data::valida(ultimo, mes, ano)) << mes << '/' << ano;
+            ASSERT_FALSE(Data::valida(0, mes, ano)) << mes << '/' << ano;
+            ASSERT_FALSE(Data::valida(ultimo + 1, mes, ano)) << mes << '/' << ano;
+        }
+    }
+
+    const struct {
+        int dia;
+        int mes;
+        int ano;
+    } foraDaFaixa[] = {
+        {1, 1, 0}, {1, 1, -1}, {1, 1, 10000}, {1, 0, 2024}, {1, 13, 2024}, {-1, 1, 2024},
+    };
+    for (const auto &c : foraDaFaixa) {
+        EXPECT_FALSE(Data::valida(c.dia, c.mes, c.ano)) << c.dia << '/' << c.mes << '/' << c.ano;
+        EXPECT_FALSE(Data(c.dia, c.mes, c.ano).valida()) << c.dia << '/' << c.mes << '/' << c.ano;
+    }
+}
+
 TEST(Datas, FormasDosArquivosEDasBibliotecas)
 {
     const Data d(29, 2, 2024);
@@ -108,6 +139,19 @@
     EXPECT_EQ(Data::lerDigitosDdMmAa(u"      "), std::nullopt);
     EXPECT_EQ(Data::lerAaaaMmDd(u"20240229"), d);
     EXPECT_EQ(Data::lerAaaaMmDd(u"20241301"), std::nullopt);
+
+    // The date is judged in the century asked for: 2000 has a 29 February and 1900 has not.
+    EXPECT_EQ(Data::lerDigitosDdMmAa(u"290200"), Data(29, 2, 2000));
+    EXPECT_EQ(Data::lerDigitosDdMmAa(u"290200", 1900), std::nullopt);
+
+    // One digit short, one digit long, separators, and a character that is not a digit.
+    for (const char16_t *ruim : {u"", u"2902202", u"290220240", u"29/02/2024", u" 9022024", u"+9022024", u"2902202a"})
+        EXPECT_EQ(Data::lerDigitosDdMmAaaa(ruim), std::nullopt) << QString::fromUtf16(ruim).toStdString();
+    for (const char16_t *ruim : {u"", u"29022", u"2902240", u"29/02/24", u" 90224", u"+90224", u"29022a"})
+        EXPECT_EQ(Data::lerDigitosDdMmAa(ruim), std::nullopt) << QString::fromUtf16(ruim).toStdString();
+    // The last one is a date as ddmmyyyy, but as yyyymmdd its month is 20.
+    for (const char16_t *ruim : {u"", u"2024022", u"202402290", u"2024-02-29", u"2024022a", u"29022024"})
+        EXPECT_EQ(Data::lerAaaaMmDd(ruim), std::nullopt) << QString::fromUtf16(ruim).toStdString();
 }
 
 TEST(Datas, TextoAaaaMmDdOrdenaComoOCalendario)
@@ -137,6 +181,35 @@
     EXPECT_EQ(fx::paraAaaaMmDd(u"1/2/2024"), QStringLiteral("1/2/2024"));
 }
 
+TEST(Datas, OrdemDasDatasEDosCarimbos)
+{
+    // Each list is written in ascending order, so the positions of two elements tell how they
+    // must compare. Every pair is checked, in both directions.
+    const auto conferir = [](const auto &emOrdem) {
+        for (qsizetype i = 0; i < emOrdem.size(); ++i) {
+            for (qsizetype j = 0; j < emOrdem.size(); ++j) {
+                EXPECT_EQ(emOrdem[i] < emOrdem[j], i < j) << i << " < " << j;
+                EXPECT_EQ(emOrdem[i] == emOrdem[j], i == j) << i << " == " << j;
+            }
+        }
+    };
+
+    // The year decides before the month and the month before the day. The empty date comes first.
+    conferir(QList<Data>{Data(), Data(31, 12, 1999), Data(1, 1, 2000), Data(2, 1, 2000), Data(1, 2, 2000), Data(1, 1, 2001)});
+
+    // Within one day the hour decides before the minute and the minute before the second.
+    const Data dia(1, 1, 2024);
+    conferir(QList<DataHora>{
+        DataHora(Data(31, 12, 2023), 23, 59, 59),
+        DataHora(dia, 0, 0, 0),
+        DataHora(dia, 0, 0, 59),
+        DataHora(dia, 0, 1, 0),
+        DataHora(dia, 0, 59, 59),
+        DataHora(dia, 1, 0, 0),
+        DataHora(Data(2, 1, 2024), 0, 0, 0),
+    });
+}
+
 TEST(Datas, SomaEDiferencaDeDias)
 {
     const struct {
@@ -174,6 +247,17 @@
     EXPECT_EQ(numeroDoErro([] { Data(31, 12, 9999).somarDias(1); }), fx::Erro::Estouro);
     EXPECT_EQ(numeroDoErro([] { Data(1, 1, 1).somarDias(-1); }), fx::Erro::Estouro);
     EXPECT_EQ(numeroDoErro([] { Data(31, 4, 2024).somarDias(1); }), fx::Erro::Estouro);
+    EXPECT_EQ(numeroDoErro([] { Data(29, 2, 2023).somarDias(-1); }), fx::Erro::Estouro);
+    EXPECT_EQ(numeroDoErro([] { Data().somarDias(1); }), fx::Erro::Estouro);
+    // The two ends are 3652058 days apart, so one day more leaves the range from either of them.
+    EXPECT_EQ(numeroDoErro([] { Data(1, 1, 1).somarDias(3652059); }), fx::Erro::Estouro);
+    EXPECT_EQ(numeroDoErro([] { Data(31, 12, 9999).somarDias(-3652059); }), fx::Erro::Estouro);
+
+    // The day numbers of the two ends, in both directions.
+    EXPECT_EQ(Data(1, 1, 1).numeroDoDia(), -719162);
+    EXPECT_EQ(Data(31, 12, 9999).numeroDoDia(), 2932896);
+    EXPECT_EQ(Data::doNumeroDoDia(-719162), Data(1, 1, 1));
+    EXPECT_EQ(Data::doNumeroDoDia(2932896), Data(31, 12, 9999));
 }
 
 TEST(Datas, ContagemDeDiasConfereComOCalendarioDoQt)
@@ -210,6 +294,34 @@
         EXPECT_EQ(DataHora::lerCarimbo(ruim), std::nullopt) << QString::fromUtf16(ruim).toStdString();
 
     EXPECT_LT(*DataHora::lerCarimbo(u"31/12/2023 23:59:59"), *DataHora::lerCarimbo(u"01/01/2024 00:00:00"));
+
+    // The parts of a stamp that was read, and the codes in upper case.
+    EXPECT_EQ(carimbo->data(), Data(29, 2, 2024));
+    EXPECT_EQ(carimbo->hora(), 23);
+    EXPECT_EQ(carimbo->minuto(), 59);
+    EXPECT_EQ(carimbo->segundo(), 59);
+    EXPECT_EQ(carimbo->formatar(u"DD/MM/YYYY HH:NN:SS"), carimbo->carimbo());
+
+    // The constructor takes any numbers; valida() tells whether they are a moment.
+    const Data dia(29, 2, 2024);
+    const struct {
+        DataHora momento;
+        bool valida;
+    } casos[] = {
+        {DataHora(dia, 0, 0, 0), true},
+        {DataHora(dia, 23, 59, 59), true},
+        {DataHora(dia, 24, 0, 0), false},
+        {DataHora(dia, 0, 60, 0), false},
+        {DataHora(dia, 0, 0, 60), false},
+        {DataHora(dia, -1, 0, 0), false},
+        {DataHora(dia, 0, -1, 0), false},
+        {DataHora(dia, 0, 0, -1), false},
+        {DataHora(Data(29, 2, 2023), 10, 0, 0), false},
+        {DataHora(), false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.momento.valida(), c.valida)
+            << c.momento.hora() << ':' << c.momento.minuto() << ':' << c.momento.segundo();
 }
 
 TEST(Datas, SomaDeSegundosAoCarimbo)
@@ -235,7 +347,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.inicio).toStdString() + " + " + std::to_string(c.segundos));
         EXPECT_EQ(DataHora::lerCarimbo(c.inicio)->somarSegundos(c.segundos).carimbo(), QString::fromUtf16(c.fim));
-    }
+        // The same seconds taken back from the end give the beginning again.
+        EXPECT_EQ(DataHora::lerCarimbo(c.fim)->somarSegundos(-c.segundos).carimbo(), QString::fromUtf16(c.inicio));
+    }
+    // From the first second of the range to the last in one step, a count that 32 bits do not hold.
+    const std::int64_t faixaInteira = std::int64_t{3652059} * 86400 - 1;
+    EXPECT_EQ(DataHora::lerCarimbo(u"01/01/0001 00:00:00")->somarSegundos(faixaInteira).carimbo(),
+              QStringLiteral("31/12/9999 23:59:59"));
+    EXPECT_EQ(DataHora::lerCarimbo(u"31/12/9999 23:59:59")->somarSegundos(-faixaInteira).carimbo(),
+              QStringLiteral("01/01/0001 00:00:00"));
     // Going past the last or first second of the range raises Estouro. Adding to a time whose hour
     // is 24 also raises it.
     EXPECT_EQ(numeroDoErro([] { DataHora::lerCarimbo(u"31/12/9999 23:59:59")->somarSegundos(1); }), fx::Erro::Estouro);
